The red-black layer does its balancing through its own exported functions: insertion, erasure and rotation call `rb_set_parent` and `rb_set_color`, and `rb_erase` also calls `rb_next` and `rb_replace_node`. These names are generic and have default visibility, so a host program that defines its own `rb_set_color` can end up in the middle of our rebalancing and corrupt the tree. The balancing work in this file should not depend on any exported `rb_` symbol. Every `rb_` function must keep its name, signature and results, so that existing callers notice no difference.

The header declares the `rb_` functions inside `extern "C"` and marks them with `ORMEL_API`, which is `visibility("default")`. They are therefore plain C symbols that `libormeldb.so` exports. The same header says that `ormeldb.h` does not include it because its names are generic. That keeps the names out of a client's source code, but it does not keep them out of the dynamic symbol table, where a clash can still happen.

The balancing code calls those symbols as if they were private helpers. `rotate` and `hang` set parents with `rb_set_parent`. The gap repair after an erasure and the loop in `rb_insert_color` set colours with `rb_set_color`. `rb_erase` finds the successor with `rb_next` and puts it in place with `rb_replace_node`. On an ELF platform a call to a default-visibility function from inside a shared library may be resolved at load time to a definition of the same name elsewhere in the process, and the host program comes first in the search order. Whether this happens depends on how the library is compiled and linked, and I do not want the tree's correctness to rest on a linker option.

A small example shows the damage. I insert three nodes A, B and C in ascending order. When C is linked, its parent B is red, its grandparent A is black and it has no uncle. The present loop calls `rb_set_color(A, kRed)`, then `rb_set_color(B, kBlack)`, and then rotates A to the left. With our own setters, B becomes the root with `ulParentColor` equal to 1, and A and C both hold the bare address of B, which means red.

Now suppose that the host has an `rb_set_color` for its own node type, with an `int` colour stored after two pointers. On a 64-bit platform that is offset 16, and in `ORMEL_AVL_NODE` offset 16 is `pstLeft`. If the call resolves to the host's function, colouring B black writes 1 into the low bytes of B's `pstLeft`. The rotation then reads B's left child as a pointer with the value 1, and `hang` tries to set the parent of that "node". The process writes through a wild pointer, although neither program has misused its own tree.

With private setters the same three insertions give the correct result whatever the host defines. The three colour changes (A red, B black, then the root black) and the two parent changes (B to none, A to B) all go to functions with internal linkage. The dynamic linker never sees those calls, so it cannot redirect them.

There is a smaller gain as well. Each setter is one masked assignment to `ulParentColor`, yet in position-independent code the compiler may have to emit a real call, because it must allow for a replacement of the exported function. The insertion above makes five such calls. With internal linkage the compiler is free to inline them. I treat this as a side benefit and claim no figure for it.

The simplest remedy inside the file is a pair of helpers, `setParent` and `setColor`, in the unnamed namespace, with the same expressions that the exported setters have today. `rb_set_parent` and `rb_set_color` then forward to them, so the bit handling is still written only once. I keep the colour parameter an `int`, because `rb_set_color` takes one and masks it with `kColorBit`. That masking moves along unchanged, so a caller that passes 3 still gets black, as it does now.

Changing the setters alone would leave `rb_erase` calling `rb_next` and `rb_replace_node`. So replacing a node and taking one out become private functions too, `replaceNode` and `takeOut`, and the successor comes from `neighbour(node, Side::right)`. That is probably exactly what `rb_next` returns, and its short body has to confirm it. The insertion loop does not need to move for the sake of linkage, since nothing in the loop calls `rb_insert_color`. I still move it into a private `mendRed`, because the rule is then easy to check: the unnamed namespace does the work and mentions no `rb_` function, and the three exported functions that change the shape of the tree only forward.

I considered two alternatives. Hiding the symbols or renaming them would remove the clash at its root, but both belong to the public header and would break clients that link against these names. Linking the library with symbolic binding would also work, but it belongs to the build, affects every exported function and is easily lost when the library is embedded some other way. A fix in the source travels with the code.

The order of operations has to stay exactly as it is. In `takeOut` the successor is found first, then spliced out, and only then given the place of the erased node. It has to be in that order because the splicing may rotate, which can change the parent, the children and the colour of the node that is leaving. `replaceNode` therefore has to read those fields afterwards. It writes nothing to the old node itself, just as `rb_replace_node` writes nothing to it today.

Erasing B from the three-node tree shows that path. B has two children, so the successor C is spliced out. C is red and has no child, so no black node goes missing. Then C takes B's root link and B's `ulParentColor` of 1, and A is hung on its left with C as its parent. The present code and the new code both end with C as the black root and A as its red left child. The difference is that today this goes through `rb_next`, `rb_replace_node` and `rb_set_parent` by their exported names.

Some edge cases need care because I am moving code rather than redesigning it. A first node has no parent, so the insertion loop does not run and only the root is coloured black. A red uncle still moves the problem up to the grandparent without a rotation. A node on the inner side still causes the extra rotation and the `std::swap` of `node` and `parent`, so `<utility>` stays in use.

The change has a limit that I want to be clear about. The keyed layer in `src/tableattr/avl_tree.cpp` calls `rb_link_node`, `rb_insert_color`, `rb_erase` and the walking functions by their exported names, and it continues to do so. Those calls keep the same signatures and get the same results. What this change guarantees is that once our own `rb_insert_color` or `rb_erase` is running, it finishes its work with our own code. I state that rule in the comment at the top of the file, since otherwise someone could easily reach for `rb_set_color` inside the balancing again.

Two kinds of test are worthwhile. The first inserts and erases nodes in ascending, descending and mixed order, and after each step checks the order, the parent addresses, the absence of a red node below a red one, and the equal number of black nodes on every path. That pins down that the move changes no result. The second is a program linked against the shared library that defines its own `rb_set_color` and `rb_set_parent`, which only count their calls. It drives `rb_insert_color` and `rb_erase` directly and expects both counters to stay at zero while the tree remains valid.

@@ -2,6 +2,9 @@
 //
 // A red node has no red child, and every way from the root down to a missing child passes the same number of black
 // nodes. What is true of left and right alike is written once, for a side.
+//
+// The functions of the unnamed namespace do the work and call none of the exported rb_ functions. Those names are
+// generic: where the host program has a function of the same name, the dynamic linker may prefer it to ours.
 #include <utility>
 
 #include "tableattr/rb_node.h"
@@ -35,6 +38,16 @@
     return node != nullptr && (node->ulParentColor & kColorBit) == kRed;
 }
 
+// Sets the parent and keeps the colour.
+void setParent(Node *node, const Node *parent) {
+    node->ulParentColor = (node->ulParentColor & ~kAddressMask) | reinterpret_cast<uintptr_t>(parent);
+}
+
+// Sets the colour and keeps the parent.
+void setColor(Node *node, int color) {
+    node->ulParentColor = (node->ulParentColor & ~kColorBit) | (static_cast<unsigned>(color) & kColorBit);
+}
+
 // The link of a parent, or of the root where there is none, that leads to a node.
 Node *&linkTo(const Node *node, Node **root) {
     Node *parent = parentOf(node);
@@ -44,14 +57,14 @@
 void hang(Node *child, Node *parent, Side side) {
     childLink(parent, side) = child;
     if (child != nullptr)
-        rb_set_parent(child, parent);
+        setParent(child, parent);
 }
 
 // Lets a node sink to one side, below the child that rises from the other side.
 void rotate(Node *node, Side side, Node **root) {
     Node *rising = childOf(node, other(side));
     linkTo(node, root) = rising;
-    rb_set_parent(rising, parentOf(node));
+    setParent(rising, parentOf(node));
     hang(childOf(rising, side), node, other(side));
     hang(node, rising, side);
 }
@@ -83,9 +96,9 @@
         rotate(sibling, other(side), root);
         sibling = near;
     }
-    rb_set_color(sibling, isRed(parent) ? kRed : kBlack);
-    rb_set_color(parent, kBlack);
-    rb_set_color(childOf(sibling, other(side)), kBlack);
+    setColor(sibling, isRed(parent) ? kRed : kBlack);
+    setColor(parent, kBlack);
+    setColor(childOf(sibling, other(side)), kBlack);
     rotate(parent, side, root);
 }
 
@@ -94,8 +107,8 @@
     while (parent != nullptr) {
         Node *sibling = childOf(parent, other(side));
         if (isRed(sibling)) {
-            rb_set_color(sibling, kBlack);
-            rb_set_color(parent, kRed);
+            setColor(sibling, kBlack);
+            setColor(parent, kRed);
             rotate(parent, side, root);
             sibling = childOf(parent, other(side));
         }
@@ -103,9 +116,9 @@
             rotateIntoGap(parent, side, sibling, root);
             return;
         }
-        rb_set_color(sibling, kRed);
+        setColor(sibling, kRed);
         if (isRed(parent)) {
-            rb_set_color(parent, kBlack);
+            setColor(parent, kBlack);
             return;
         }
         const Node *child = parent;
@@ -123,59 +136,74 @@
     linkTo(node, root) = child;
     if (child != nullptr) {
         // An only child is red and its parent black, so that its colour makes up for the node.
-        rb_set_parent(child, parent);
-        rb_set_color(child, kBlack);
+        setParent(child, parent);
+        setColor(child, kBlack);
     } else if (!isRed(node)) {
         mendGap(parent, side, root);
     }
 }
 
-} // namespace
-} // namespace ormel::tree
-
-using namespace ormel::tree;
-
-void rb_insert_color(ORMEL_AVL_NODE *pstNode, ORMEL_AVL_NODE **ppstRoot) {
-    Node *node = pstNode;
+// Puts a new node at the place and in the colour of an old one, whose own fields stay as they are.
+void replaceNode(const Node *old, Node *fresh, Node **root) {
+    linkTo(old, root) = fresh;
+    fresh->ulParentColor = old->ulParentColor;
+    hang(old->pstLeft, fresh, Side::left);
+    hang(old->pstRight, fresh, Side::right);
+}
+
+// Takes out any node; one with two children leaves its place to its successor, which has no left child.
+void takeOut(const Node *node, Node **root) {
+    if (node->pstLeft == nullptr || node->pstRight == nullptr) {
+        spliceOut(node, root);
+        return;
+    }
+    Node *successor = neighbour(node, Side::right);
+    spliceOut(successor, root);
+    // Only now, because the splicing may have moved or recoloured the node.
+    replaceNode(node, successor, root);
+}
+
+// A node is newly red, perhaps below a red parent: mends that there, or moves the red pair up.
+void mendRed(Node *node, Node **root) {
     Node *parent = parentOf(node);
     while (isRed(parent)) {
         // A red node is not the root, so it has a parent of its own.
         Node *grand = parentOf(parent);
         const Side side = sideOf(grand, parent);
         Node *uncle = childOf(grand, other(side));
-        rb_set_color(grand, kRed);
+        setColor(grand, kRed);
         if (isRed(uncle)) {
-            rb_set_color(parent, kBlack);
-            rb_set_color(uncle, kBlack);
+            setColor(parent, kBlack);
+            setColor(uncle, kBlack);
             node = grand;
         } else {
             if (sideOf(parent, node) != side) {
-                rotate(parent, side, ppstRoot);
+                rotate(parent, side, root);
                 std::swap(node, parent);
             }
-            rb_set_color(parent, kBlack);
-            rotate(grand, other(side), ppstRoot);
+            setColor(parent, kBlack);
+            rotate(grand, other(side), root);
         }
         parent = parentOf(node);
     }
-    rb_set_color(*ppstRoot, kBlack);
+    setColor(*root, kBlack);
+}
+
+} // namespace
+} // namespace ormel::tree
+
+using namespace ormel::tree;
+
+void rb_insert_color(ORMEL_AVL_NODE *pstNode, ORMEL_AVL_NODE **ppstRoot) {
+    mendRed(pstNode, ppstRoot);
 }
 
 void rb_erase(ORMEL_AVL_NODE *pstNode, ORMEL_AVL_NODE **ppstRoot) {
-    if (pstNode->pstLeft == nullptr || pstNode->pstRight == nullptr) {
-        spliceOut(pstNode, ppstRoot);
-        return;
-    }
-    Node *successor = rb_next(pstNode);
-    spliceOut(successor, ppstRoot);
-    rb_replace_node(pstNode, successor, ppstRoot);
+    takeOut(pstNode, ppstRoot);
 }
 
 void rb_replace_node(ORMEL_AVL_NODE *pstOld, ORMEL_AVL_NODE *pstNew, ORMEL_AVL_NODE **ppstRoot) {
-    linkTo(pstOld, ppstRoot) = pstNew;
-    pstNew->ulParentColor = pstOld->ulParentColor;
-    hang(pstOld->pstLeft, pstNew, Side::left);
-    hang(pstOld->pstRight, pstNew, Side::right);
+    replaceNode(pstOld, pstNew, ppstRoot);
 }
 
 ORMEL_AVL_NODE *rb_next(const ORMEL_AVL_NODE *pstNode) {
@@ -200,9 +228,9 @@
 }
 
 void rb_set_parent(ORMEL_AVL_NODE *pstNode, const ORMEL_AVL_NODE *pstParent) {
-    pstNode->ulParentColor = (pstNode->ulParentColor & ~kAddressMask) | reinterpret_cast<uintptr_t>(pstParent);
+    setParent(pstNode, pstParent);
 }
 
 void rb_set_color(ORMEL_AVL_NODE *pstNode, int iColor) {
-    pstNode->ulParentColor = (pstNode->ulParentColor & ~kColorBit) | (static_cast<unsigned>(iColor) & kColorBit);
-}
+    setColor(pstNode, iColor);
+}
